Structured log text is laid out like JSON, but some attribute values in it cannot be parsed. A character prints without quotes, NaN and infinity print as bare words, a very large double is cut at 63 characters, and an empty value, a source location or an unknown kind prints nothing after its key. Please add an opt-in setting: with the environment variable PIND_LOG_JSON_VALUES set to "1", these values should come out as proper JSON values. Raw fragments with text stay the caller's responsibility. Without the setting, and in the plain form, output must stay byte for byte the same.

AppendStructured gives texts their quotes and escapes, and sends whatever is left after its first branches to AppendCommon, the same function the plain form ends in. That sharing is the cause of the problem. AppendCommon prints what a person wants to read in a plain line, while the structured form needs something a parser accepts. For integers the two coincide. For characters, floating-point numbers and values without any text they do not.

The character case is the simplest to show. AppendCommon pushes the single byte of a kChar or kUChar value with no quotes, and prints nothing for a zero byte. So LogValue('x') becomes a bare x in the structured form, which is not a JSON value. With the option on, it becomes "x" in quotes, and a zero byte becomes the empty text "". A double quote character goes through AppendEscaped and comes out escaped inside its quotes, where today it would open a text that never closes.

Numbers have two separate faults. AppendFixed prints with "%f", so a NaN gives a word such as nan, which JSON lacks. It also keeps at most 63 characters of the result. For 1e300, "%f" produces 301 digits, a point and six zeros, and the kept part is the first 63 digits. That is a well-formed number, but it reads back as roughly 1e62, which is worse than an error because no parser objects. A positive value with 62 integer digits is cut directly after the decimal point, and that is not valid JSON either.

The third group is values that print nothing. The default branch of AppendCommon covers the empty value, source locations and unknown kinds, and a raw fragment with an empty string also appends nothing. After a key, that leaves a colon with no value behind it, and a single such attribute is enough to make the whole line unparseable.

I do not want to change any of this unconditionally. Existing log readers may depend on the current bytes, and the tests already expect a value under kind 99 to give empty text in both forms. The new behaviour therefore has to be asked for. An environment variable suits that: it needs no new declaration for callers, whoever runs the program can switch it on without rebuilding, and the library already honours TZ from the environment. A build-time macro would also work, but it would force a separate library on anyone who wants parseable logs.

Only the exact value "1" switches the option on. Unset, empty, "0" or any other text leaves the present form in place, so a stray setting cannot quietly alter a log file. I read the variable once, in a function-local static, the first time a value needs the decision. Reading it for each value would cost a lookup every time, could race with a thread that modifies the environment, and could let one file switch form halfway through.

The decision belongs in AppendStructured, after the boolean and text branches. Texts are already quoted and escaped there, so they need no second path. After its own boolean and text branches, AppendPlain goes straight to AppendCommon and must not learn about the option, because the plain form has no JSON to respect. Putting the check inside AppendCommon would leak it into the plain form, since both share that function.

For floating-point numbers I keep the "%f" text whenever all of it fits, so 2.5 is 2.500000 with the option on or off. When it does not fit, the number is printed again with "%.17g". Seventeen significant digits identify a double, and the longest result is far below 64 characters, so this second print cannot be cut. For 1e300 that gives a mantissa followed by e+300, which reads back as the same double. Infinity and NaN become null, since JSON has no spelling for them.

The C locale matters as well, because snprintf may write a decimal comma. A comma inside a JSON number would split it in two, so the new path replaces it with a point. "%f" and "%.17g" do not group thousands, so the only comma that can appear is the decimal one. AppendFixed keeps its behaviour here, as the default bytes must not move.

A character byte of 0x80 or above needs a decision. AppendEscaped passes such bytes through, which is right for a text holding whole multi-byte characters. A lone byte is usually just a part of one, and a decoder could trip over it together with the closing quote. In the JSON form I write it by number, so 0xB0 becomes "\u00b0". AppendEscaped already builds exactly that escape for control bytes, so I move the construction into a small helper that both use. The characters written for control bytes stay identical: a backslash, u00 and two lower-case hex digits.

A source location deserves more than null, because the value does hold information. LogValue::Source("Frame.cpp", 120) prints nothing today; with the option on it becomes an object with "file" set to "Frame.cpp" and "line" set to 120. Those are the names the logger already uses when it turns a location into attributes, so a reader meets no new vocabulary. The file name is escaped, which matters for paths with backslashes.

Everything else goes to AppendCommon and is then checked for having appended anything. Integers and non-empty raw fragments pass through untouched. An empty value, an unknown kind and an empty raw fragment add no characters, so they become null. Comparing the length before and after is better than listing the silent kinds, because unknown kinds are open-ended and the empty fragment depends on the content rather than the kind. I do not validate raw fragments: their purpose is to be copied verbatim.

The writer's text and FormatRecordText probably both reach values through AppendStructured, so they should stay consistent with each other without further work. That is worth confirming with a record that carries a character and an empty value. It is also worth checking that the Windows build does not treat std::getenv as an error, since some compiler settings there warn about it.

The existing tests should keep covering the default form as they are. For the option, a test needs its own process with the variable set before the first value is printed, because the answer is kept afterwards. It should pin 'x', a zero byte, a double quote and 0xB0, then NaN, 2.5 and 1e300, the last by parsing it back. It should also pin the location object, null for the empty value, kind 99 and an empty fragment, and an unchanged plain form. One more process with the variable set to "0" should show the default bytes.

@@ -15,9 +15,20 @@
 const char* const kLevelNames[6] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 const char kTrue[] = "true";
 const char kFalse[] = "false";
+const char kNull[] = "null";
+
+// Opt-in JSON values. With this environment variable set to "1", the structured form prints
+//   - a character as a quoted text,
+//   - an infinity or a NaN as null, and a number too long for its buffer with an exponent,
+//   - a source location as an object of "file" and "line",
+//   - any other value that would print nothing as null.
+// Raw fragments with text are still copied as they are. Unset, or with any other setting, the text
+// is the one log readers have always had. The plain form never depends on it.
+const char kJsonValuesVariable[] = "PIND_LOG_JSON_VALUES";
 
 // Numbers are printed into 64-byte buffers; "%f" of a huge double would not fit, so every print
-// is bounded to the buffer (anything that fits is exact).
+// is bounded to the buffer (anything that fits is exact). Only the opt-in JSON form avoids the cut,
+// by printing such a number with an exponent.
 constexpr size_t kNumberBuffer = 64;
 
 // Writes the decimal digits of `n` at `p`; returns the end.
@@ -74,6 +85,18 @@
     return p + N - 1;
 }
 
+// The length of a byte's escape by number.
+constexpr size_t kByteEscape = 6;
+
+// Writes a byte's escape by number: a backslash, "u00" and two hex digits; returns the end.
+char* PutByteEscape(char* p, unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    p = PutLiteral(p, "\\u00");
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 0xF];
+    return p;
+}
+
 void AppendUnsigned(std::string* pOut, uint64_t n) {
     char buf[24];
     pOut->append(buf, PutUnsigned(buf, n));
@@ -90,6 +113,59 @@
     if (n > 0) {
         pOut->append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
     }
+}
+
+// Whether kJsonValuesVariable asks for JSON values. Read once, at the first value that needs to
+// know: a file must not change its form halfway, and later changes of the environment cannot race.
+bool JsonValuesWanted() {
+    static const bool bWanted = [] {
+        const char* pszSetting = std::getenv(kJsonValuesVariable);
+        return pszSetting != nullptr && std::strcmp(pszSetting, "1") == 0;
+    }();
+    return bWanted;
+}
+
+// The JSON form of a floating-point number: the "%f" text when all of it fits the buffer, else 17
+// significant digits and an exponent, which name the same double. JSON has neither infinities nor
+// NaN; they are null.
+void AppendJsonNumber(std::string* pOut, double d) {
+    if (!std::isfinite(d)) {
+        pOut->append(kNull);
+        return;
+    }
+    char buf[kNumberBuffer];
+    int n = std::snprintf(buf, sizeof buf, "%f", d);
+    if (n >= static_cast<int>(sizeof buf)) {
+        n = std::snprintf(buf, sizeof buf, "%.17g", d);
+    }
+    if (n > 0) {
+        // The C locale may ask for a decimal comma, which would end the number in JSON.
+        std::replace(buf, buf + n, ',', '.');
+        pOut->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The JSON form of a single character: a quoted text, empty for a zero byte. A lone byte from 0x80
+// on is usually only a part of a character, so it is escaped by number instead of being copied.
+void AppendJsonCharacter(std::string* pOut, char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    pOut->push_back('"');
+    if (b >= 0x80) {
+        char esc[kByteEscape];
+        pOut->append(esc, PutByteEscape(esc, b));
+    } else if (b != 0) {
+        AppendEscaped(pOut, &c, 1);
+    }
+    pOut->push_back('"');
+}
+
+// The JSON form of a source location: an object with the names the logger gives the two parts.
+void AppendJsonSource(std::string* pOut, const std::string& strFile, uint32_t nLine) {
+    pOut->append("{ \"file\": \"");
+    AppendEscaped(pOut, strFile.data(), strFile.size());
+    pOut->append("\", \"line\": ");
+    AppendUnsigned(pOut, nLine);
+    pOut->append(" }");
 }
 
 // 0: copied as it is; 1: needs an escape.
@@ -244,7 +320,8 @@
     switch (m_nKind) {
         case kChar:
         case kUChar:
-            // Printed as a C string of one character: a zero byte prints nothing.
+            // Printed as a C string of one character: a zero byte prints nothing. There are no
+            // quotes here; the opt-in JSON form adds them and does not come this way.
             if (m_u.c != '\0') {
                 pOut->push_back(m_u.c);
             }
@@ -279,7 +356,9 @@
             pOut->append(m_str);
             break;
         default:
-            break;  // empty, source location and unknown kinds print nothing
+            // Empty, source location and unknown kinds print nothing; the opt-in JSON form of
+            // AppendStructured gives them a value.
+            break;
     }
 }
 
@@ -292,6 +371,31 @@
         pOut->push_back('"');
         AppendEscaped(pOut, m_str.data(), m_str.size());
         pOut->push_back('"');
+    } else if (JsonValuesWanted()) {
+        switch (m_nKind) {
+            case kChar:
+            case kUChar:
+                AppendJsonCharacter(pOut, m_u.c);
+                break;
+            case kFloat:
+                AppendJsonNumber(pOut, static_cast<double>(m_u.f));
+                break;
+            case kDouble:
+                AppendJsonNumber(pOut, m_u.d);
+                break;
+            case kSource:
+                AppendJsonSource(pOut, m_str, m_u.u32);
+                break;
+            default: {
+                // Integers and raw fragments stand as they are; what prints nothing is null.
+                const size_t nBefore = pOut->size();
+                AppendCommon(pOut);
+                if (pOut->size() == nBefore) {
+                    pOut->append(kNull);
+                }
+                break;
+            }
+        }
     } else {
         AppendCommon(pOut);
     }
@@ -308,7 +412,6 @@
 }
 
 void AppendEscaped(std::string* pOut, const char* pText, size_t nLen) {
-    static const char kHex[] = "0123456789abcdef";
     size_t runStart = 0;
     for (size_t i = 0; i < nLen; ++i) {
         const unsigned char b = static_cast<unsigned char>(pText[i]);
@@ -340,8 +443,8 @@
                 pOut->append("\\\\", 2);
                 break;
             default: {
-                const char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-                pOut->append(esc, sizeof esc);
+                char esc[kByteEscape];
+                pOut->append(esc, PutByteEscape(esc, b));
                 break;
             }
         }
